The streaming benchmark only measures a document that is read and discarded. The streamer can also copy every byte it reads into a forward file, but the benchmark gives no way to turn that on, so the cost of the copy is never measured and the copy is never checked. Let a run ask for it with the word `capture` as second argument. Such a run should also report whether the copy matches the document, and fail when it does not. Any other second argument, ignored today, should end the run with a usage message and exit code 1. Runs without a second argument keep their output and result.

The benchmark starts the streamer with `streamer.BeginFileStream(document.fileName(), QString())`. The second parameter of that function is the name of a forward file, which receives a copy of every byte read when the name is not empty. Because the benchmark always passes an empty `QString`, the write side of the streamer is never exercised here. The throughput, CPU and memory figures therefore describe reading only. Someone who changes how the copy is written gets no number from this program, and no sign that the copy is wrong.

The command line has the same gap. Only `argv[1]` is read, as the number of MiB, and anything after it is silently ignored. Today `bench_stream 4 capture` streams a 4 MiB document without a forward file, and it exits with 0 if the stream completes and `bytes` equals 4194304. The user would believe that the copy had been measured, although no copy was made.

I want the copy to be a choice per run and not the new default. If every run wrote a second file, the figures could no longer be compared with earlier ones, and the default 1024 MiB document would need twice the disk space. Running both modes in one process is also a poor fit, because peak resident memory is a high-water mark for the whole process, so the second mode would inherit the peak of the first. One mode per process keeps each set of figures clean, and a second positional word fits the existing style of arguments.

A mistyped word should not fall back to the plain mode, since that would produce exactly the misleading figures described above. So a second argument other than `capture` prints the usage and returns 1, and this happens before the document is written. With `bench_stream 4 captur`, the present program streams as usual and can return 0, while the new one stops at once with 1. Words after the second are still ignored, as they are now.

For the location of the copy, I derive the name from the document's own name by appending `.capture`. The document is created under `QDir::tempPath()` with a unique name, so the copy lands beside it and should not collide with anything. I do not create the file beforehand, because the streamer is the one that opens it, and a path that does not exist yet depends least on how it does so. The name is built before the clock starts. I also remove the copy explicitly at the end. The sandbox folder is probably deleted with everything in it anyway, but a file this large should not depend on that.

The existing check, `bytes == mebibytes * kMiB`, says nothing about the copy, because it counts only the data raised through `ProcessData`. The document also begins with a PJL header, which the copy must contain too. Comparing sizes alone would miss a copy with the right length and wrong bytes, such as a block written twice in place of another. Comparing the contents with the document covers both cases. The files are read one MiB at a time, so the check does not load the whole document into memory.

The comparison must not distort the measurements. Elapsed time and CPU time are already stored in `seconds` and `cpu` before the result is printed, but `peakResidentKiB()` is called inside the `printf` arguments. If the comparison ran before that call, its two buffers could raise the reported peak. I therefore take the peak right after the CPU figure and print the stored value.

In the new mode, `bench_stream 4 capture` prints the usual stream line, followed by `capture: identical` or `capture: DIFFERS`, and a differing copy makes the exit code 1. A copy that cannot be opened counts as differing too. Without the second word, `copied` is true from the start, no second line appears, and the exit code again depends only on `success` and the byte count. The comparison runs after `loop.exec()` returns, and by then the streamer has probably closed its files. That order still has to be confirmed in the streamer, because data still sitting in a write buffer would show up as a difference.

A check of this change should pin down three small runs. A plain `bench_stream 4` should print one line and return 0. With `capture`, the same size should print both lines and also return 0, and an unknown second word should return 1 without streaming anything.

@@ -3,7 +3,10 @@
 // reports throughput, CPU time and peak resident memory. The pace is set by
 // the streamer's steps: one buffer per 50 ms step.
 //
-//   bench_stream [MiB in the file, default 1024]
+// With "capture" the streamer also copies every byte it reads to a forward
+// file, and the run fails unless that copy equals the document.
+//
+//   bench_stream [MiB in the file, default 1024] [capture]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchMeasure.h"
 #include "BenchSandbox.h"
@@ -35,6 +39,19 @@
   return file.flush();
 }
 
+// Whether both files can be read and hold the same bytes; reads a MiB at a time.
+bool sameContent(const QString& leftName, const QString& rightName) {
+  QFile left(leftName);
+  QFile right(rightName);
+  if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+  if (left.size() != right.size()) return false;
+  while (!left.atEnd()) {
+    const QByteArray block = left.read(kMiB);
+    if (block.isEmpty() || block != right.read(kMiB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +59,19 @@
   if (!sandbox.isValid()) return 1;
   QCoreApplication app(argc, argv);
   const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const bool capture = argc > 2 && std::strcmp(argv[2], "capture") == 0;
+  if (argc > 2 && !capture) {
+    std::printf("usage: bench_stream [MiB in the file] [capture]\n");
+    return 1;
+  }
   QTemporaryFile document(QDir::tempPath() + "/bench_stream_XXXXXX.plt");
   if (!document.open() || !writeDocument(document, mebibytes)) {
     std::printf("could not write the document\n");
     return 1;
   }
   document.close();
+  // Beside the document; an empty name means no copy.
+  const QString captureName = capture ? document.fileName() + ".capture" : QString();
 
   clsPJLStreamProcessor streamer;
   qint64 bytes = 0;
@@ -62,13 +86,21 @@
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  streamer.BeginFileStream(document.fileName(), QString());
+  streamer.BeginFileStream(document.fileName(), captureName);
   loop.exec();
   const double seconds = wall.elapsed() / 1000.0;
   const double cpu = cpuSeconds() - cpuBefore;
+  // Taken before the comparison below, whose buffers are not the streamer's.
+  const long peakKiB = peakResidentKiB();
 
   std::printf("stream %lld MiB: %s, %lld data bytes in %.2f s = %.1f MiB/s, CPU %.2f s, peak RSS %ld KiB\n",
               static_cast<long long>(mebibytes), success ? "complete" : "FAILED",
-              static_cast<long long>(bytes), seconds, bytes / double(kMiB) / seconds, cpu, peakResidentKiB());
-  return success && bytes == mebibytes * kMiB ? 0 : 1;
+              static_cast<long long>(bytes), seconds, bytes / double(kMiB) / seconds, cpu, peakKiB);
+  bool copied = true;
+  if (capture) {
+    copied = sameContent(document.fileName(), captureName);
+    std::printf("capture: %s\n", copied ? "identical" : "DIFFERS");
+    QFile::remove(captureName);
+  }
+  return success && copied && bytes == mebibytes * kMiB ? 0 : 1;
 }
